Every entry creation or stream write saves the header, each FAT, DIFAT and mini FAT sector and each directory sector again, even when their bytes have not changed, and every block write is flushed. Storing a small stream also reads and rewrites the whole mini stream container, so many small writes get slower as the file grows. Saving should leave header, table and directory blocks alone when the disk already holds the right bytes. Copying a small stream into the container should touch only the container sectors that hold it, plus any the container grows by. File contents and return codes must stay the same.

Each change to the compound file ends in Finish, which calls SaveAll, and the cost of that save depends on the size of the file rather than on the size of the change. SaveAllocationTables serialises every FAT sector, every DIFAT sector and every mini FAT sector, and passes each one to WriteSector. SaveHeader always writes block 0, and SaveDirectory sends the whole directory buffer through WriteStreamData. BlockFile documents WriteBlock as writing and flushing one block, so each of these is a separate flush, whether or not a byte differs.

The small stream path adds a second cost of the same sort. WriteStreamData loads the complete container with ReadStreamData, copies the stream's 64-byte slices into that vector, and then writes the entire container back as a regular stream. The data that really changes is at most the mini sectors of one stream, so the rest is unchanged content going back to the same place.

A concrete case shows the container cost. Suppose the container spans 40 mini sectors, which is 2560 bytes in 5 regular sectors, and a 100-byte stream that already owns mini sectors 8 and 9 is replaced by another 100 bytes. Today all 5 sectors are read and all 5 are written. Mini sectors 8 and 9 both lie in the container's second sector, as slots 0 and 1, so one read and one write are enough.

The metadata cost looks similar. Take a file with 4 FAT sectors, 1 mini FAT sector and 9 directory entries. Nine entries at four per sector need 3 directory sectors, so with the header every save writes 9 blocks. In the replacement above the size stays at 100 bytes and the chain is kept, so probably none of those 9 blocks differs from what the disk already holds. After the change they cost 9 reads and no writes.

For the metadata I want to compare with the disk instead of keeping dirty flags. Flags would need new members in the class, and every place that assigns to m_fat, m_miniFat or an entry would have to maintain them, including the sector freeing code outside this file. One forgotten flag would leave a stale table on disk. Comparing the serialised block with the stored block cannot go stale in that way, and a read without a flush should normally be cheaper than a write with one.

The comparison fits in a small file-local function, UpdateBlock, which takes the BlockFile, a block index and the new bytes. If the index is below BlockCount it reads the block and returns true when memcmp finds no difference; otherwise it calls WriteBlock. The bound matters while a file is being created, because the blocks do not exist yet and a read past the end would serve no purpose. If the read fails, I still write, since the whole block is being replaced and the result of WriteBlock then decides whether the call failed, as it does today.

SaveHeader and SaveAllocationTables can use this function directly. The directory needs slightly more, because its chain can grow and SectorStreamWriter already handles reuse, allocation and linking. I therefore give the writer a choice for reused sectors, either to overwrite them or to compare first, with overwriting as the default. SaveDirectory constructs the writer itself with the comparing choice, after the same trim that a regular stream gets.

I do not want the comparing choice for large streams. A rewritten workbook usually differs in most sectors, so reading each old sector first would add work and rarely save a write. Sectors newly allocated by the writer never use the comparison either, since their old content has no meaning.

For the container, comparison would be the wrong tool, because it would still read everything. The mini chain already says exactly where the slices go. Dividing a mini sector number by 8, the number of 64-byte mini sectors in a 512-byte sector, gives the position in the container's regular chain, and the remainder gives the slot within that sector. The new loop reads one container sector, fills every consecutive slice that belongs to it, and writes it back once. If a chain returns to the same sector later, that sector is read again after its earlier write, so no slice is lost.

Growth has to be handled explicitly, because rewriting the whole container used to extend its chain as a side effect. Suppose 8 mini sectors are in use in one regular sector, and a new 100-byte stream takes mini sectors 8 and 9. The highest used index makes root.size 640, which needs 2 regular sectors, so one zero-filled sector is appended and linked. The loop then stores 64 bytes in its slot 0, and 36 bytes plus 28 zeros in its slot 1. The first container sector is neither read nor written. The appended sector is written twice, which is a fixed price for keeping the chain extension simple.

Allocation order should not move. The mini sectors are still allocated before the container's chain is extended, so a mini FAT sector that they require still comes before the new container sector. The trim of the container's chain to the length that root.size requires also stays, because the regular write used to perform it. The layout and the padded bytes should therefore come out as before.

The failure path deserves care. ReadSector fills the buffer with zeros when the disk refuses the read, and writing such a buffer back would wipe the neighbouring streams in that sector. The loop must therefore stop as soon as m_ioFailed is set after a read, before anything is written. Finish then returns WriteFailed, which is how a failed container read is already reported.

Shrinking a stream is a separate matter. TruncateChain releases the surplus mini sectors, and the sector freeing code writes the compacted container back through WriteStreamData with Kind::Sectors. Compaction moves the data behind the gap, so a wider rewrite is natural there, and I leave it alone. Several comments that describe a full rewrite do become false, so they need new wording.

The tests that matter check content rather than speed. One should write several small streams, replace one in the middle with the same length, and confirm that all the others read back unchanged. Another should grow the container across a regular sector boundary, and a third should add entries until the directory needs another sector. Comparing complete files byte by byte before and after the change would show that skipping unchanged blocks has no effect on the result.

@@ -2,9 +2,11 @@
  * Writes a compound file, made of a header, FAT, DIFAT, mini FAT and directory, onto a BlockFile
  * in which block 0 is the header and sector n is block n + 1. The allocation tables, the FAT and
  * DIFAT sector lists and the directory entries live in memory. Each MakeStream, MakeDirectory or
- * WriteStream call changes them and then Finish rewrites directory, header and tables. Streams
- * below the header's cutoff are stored in mini sectors inside the root entry's container stream,
- * and larger ones in regular sector chains filled sector by sector through SectorStreamWriter. New
+ * WriteStream call changes them and then Finish brings directory, header and tables on disk up to
+ * date, writing only the blocks whose bytes differ. Streams below the header's cutoff are stored
+ * in mini sectors inside the root entry's container stream, and their bytes are copied into just
+ * the container sectors that hold them. Larger streams are stored in regular sector chains filled
+ * sector by sector through SectorStreamWriter. New
  * sectors are inserted by PlaceNewSector, ShiftReferencesUp renumbers the stored references the
  * insert moved, and disk errors gather in m_ioFailed until Finish reports them.
  */
@@ -23,6 +25,23 @@
 std::filesystem::path PathFromUtf8(std::string_view utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The compound file's sectors and its header each fill one block of the BlockFile.
+constexpr std::size_t kBlockSize = 512;
+
+// Brings one block on disk up to date and leaves it alone when it already holds these bytes.
+// WriteBlock flushes every block it writes, so reading an unchanged block back is the cheaper way.
+// A block past the end of the file is written without a read. A block that cannot be read is
+// written too, because its bytes are replaced as a whole; the write then decides the result.
+bool UpdateBlock(BlockFile& file, std::uint32_t index, const std::uint8_t* block)
+{
+    if (index < file.BlockCount()) {
+        std::array<std::uint8_t, kBlockSize> onDisk {};
+        if (file.ReadBlock(index, onDisk.data()) && std::memcmp(onDisk.data(), block, kBlockSize) == 0)
+            return true;
+    }
+    return file.WriteBlock(index, block);
 }
 
 } // namespace
@@ -71,17 +90,24 @@
 
 // The stream sink used by WriteStream: bytes arrive in order and go to disk
 // a sector at a time, reusing the stream's old sectors first and appending
-// new ones after them.
+// new ones after them. SaveDirectory writes the directory through it as well.
 class CompoundFile::SectorStreamWriter : public ByteSink
 {
 public:
-    // The old chain is read once here, after WriteSectorStream has trimmed it, so it holds at most
-    // the sectors this size needs; start is held by reference so that a first allocation lands in
-    // the caller's entry.
-    SectorStreamWriter(CompoundFile& file, std::uint32_t& start, std::uint32_t size)
+    // What happens to a sector of the old chain. Overwrite always writes it, which suits new
+    // content. Compare reads it first and skips the write when the bytes are the same, which suits
+    // content that is mostly unchanged.
+    enum class Reuse { Overwrite, Compare };
+
+    // The old chain is read once here, after the caller has trimmed it, so it holds at most the
+    // sectors this size needs; start is held by reference so that a first allocation lands in the
+    // caller's entry.
+    SectorStreamWriter(
+        CompoundFile& file, std::uint32_t& start, std::uint32_t size, Reuse reuse = Reuse::Overwrite)
         : m_file(file)
         , m_start(start)
         , m_size(size)
+        , m_reuse(reuse)
     {
         m_chain = m_file.ChainOf(m_start, Kind::Sectors);
         m_last = kEndOfChain;
@@ -127,7 +153,8 @@
     bool EmitSector()
     {
         std::uint32_t sector = 0;
-        if (m_next < m_chain.size()) {
+        const bool reused = m_next < m_chain.size();
+        if (reused) {
             sector = m_chain[m_next];
         } else {
             if (!m_file.AllocateSector(Kind::Sectors, sector))
@@ -137,7 +164,12 @@
             else
                 m_file.m_fat[m_last] = sector;
         }
-        m_file.WriteSector(sector, m_buffer.data());
+        if (reused && m_reuse == Reuse::Compare) {
+            if (!UpdateBlock(m_file.m_file, sector + 1, m_buffer.data()))
+                m_file.m_ioFailed = true;
+        } else {
+            m_file.WriteSector(sector, m_buffer.data());
+        }
         m_last = sector;
         ++m_next;
         m_fill = 0;
@@ -147,6 +179,7 @@
     CompoundFile& m_file;
     std::uint32_t& m_start;
     std::uint32_t m_size;
+    Reuse m_reuse;
     std::uint32_t m_received = 0;
     std::vector<std::uint32_t> m_chain;
     std::size_t m_next = 0;
@@ -221,8 +254,9 @@
     return true;
 }
 
-// Every entry or stream change ends here, so directory, header and tables on disk are rewritten
-// after each call; an I/O failure during the change or the save replaces result with WriteFailed.
+// Every entry or stream change ends here, so directory, header and tables on disk are up to date
+// after each call; blocks that already hold the right bytes are not written again. An I/O failure
+// during the change or the save replaces result with WriteFailed.
 int CompoundFile::Finish(int result)
 {
     SaveAll();
@@ -299,8 +333,8 @@
     bool contentArrived = true;
 
     if (isSmall) {
-        // A small stream is gathered first: it is copied into the mini stream
-        // container, which is rewritten as a whole anyway.
+        // A small stream is gathered first: it is short enough to hold, and the
+        // mini stream container is not touched before the content is complete.
         std::vector<std::uint8_t> content;
         content.reserve(size);
         VectorSink sink(content);
@@ -376,7 +410,6 @@
     if (m_ioFailed || size == 0)
         return;
 
-    std::vector<std::uint8_t> container = ReadStreamData(root.start, root.size);
     std::vector<std::uint32_t> chain = ChainOf(start, Kind::MiniSectors);
     if (chain.size() < need) {
         std::uint32_t last = chain.empty() ? kEndOfChain : chain.back();
@@ -398,22 +431,51 @@
         // The container is sized to end at the highest mini sector in use: if mini FAT entries up
         // to index 9 are taken, it spans 10 mini sectors, and any newly added bytes are zero.
         root.size = used * kMiniSectorSize;
-        container.resize(root.size, 0);
         chain = ChainOf(start, Kind::MiniSectors);
     }
+
+    // The root's chain is brought to the length its size asks for. Sectors it already has keep
+    // their bytes; each missing one is appended filled with zeros.
+    const std::uint32_t containerNeed = (root.size + kSectorSize - 1) / kSectorSize;
+    TruncateChain(root.start, containerNeed, Kind::Sectors);
+    std::vector<std::uint32_t> containerChain = ChainOf(root.start, Kind::Sectors);
+    std::array<std::uint8_t, kSectorSize> buffer {};
+    while (containerChain.size() < containerNeed) {
+        std::uint32_t sector = 0;
+        if (!AllocateSector(Kind::Sectors, sector))
+            return;
+        if (containerChain.empty())
+            root.start = sector;
+        else
+            m_fat[containerChain.back()] = sector;
+        WriteSector(sector, buffer.data());
+        if (m_ioFailed)
+            return;
+        containerChain.push_back(sector);
+    }
+
     // Each mini sector of the chain gets its slice at its own place in the container; the last
-    // slice is padded, so 100 bytes leave 28 zeros in the second 64-byte mini sector.
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::size_t offset = i * kMiniSectorSize;
-        const std::size_t count = std::min<std::size_t>(kMiniSectorSize, size - offset);
-        std::memcpy(container.data() + static_cast<std::size_t>(chain[i]) * kMiniSectorSize, data + offset, count);
-        if (count < kMiniSectorSize)
-            std::memset(container.data() + static_cast<std::size_t>(chain[i]) * kMiniSectorSize + count, 0,
-                kMiniSectorSize - count);
-    }
-    // The whole container is rewritten as an ordinary regular-sector stream, reusing and extending
-    // the root's chain.
-    WriteStreamData(container.data(), root.size, root.start, Kind::Sectors);
+    // slice is padded, so 100 bytes leave 28 zeros in the second 64-byte mini sector. Only the
+    // regular sectors around these places are read and written back: mini sectors 8 and 9 are the
+    // first two slots of the container's second sector and share one read and one write.
+    constexpr std::uint32_t kMiniPerSector = kSectorSize / kMiniSectorSize;
+    std::size_t i = 0;
+    while (i < chain.size() && !m_ioFailed) {
+        const std::uint32_t index = chain[i] / kMiniPerSector;
+        ReadSector(containerChain[index], buffer.data());
+        // After a failed read the buffer holds zeros, which must not replace the other streams
+        // in this sector.
+        if (m_ioFailed)
+            return;
+        for (; i < chain.size() && chain[i] / kMiniPerSector == index; ++i) {
+            std::uint8_t* slot = buffer.data() + (chain[i] % kMiniPerSector) * kMiniSectorSize;
+            const std::size_t offset = i * kMiniSectorSize;
+            const std::size_t count = std::min<std::size_t>(kMiniSectorSize, size - offset);
+            std::memcpy(slot, data + offset, count);
+            std::fill(slot + count, slot + kMiniSectorSize, std::uint8_t {0});
+        }
+        WriteSector(containerChain[index], buffer.data());
+    }
 }
 
 // Keeps the first keep links: with chain 7, 8, 9 and keep 1, sector 7 becomes end of chain and 8
@@ -606,18 +668,24 @@
     m_header.miniFatSectorCount
         = static_cast<std::uint32_t>(ChainOf(m_header.firstMiniFatSector, Kind::Sectors).size());
     m_header.Write(m_sectorBuffer.data());
-    if (!m_file.WriteBlock(0, m_sectorBuffer.data()))
+    if (!UpdateBlock(m_file, 0, m_sectorBuffer.data()))
         m_ioFailed = true;
 }
 
 void CompoundFile::SaveAllocationTables()
 {
+    // One call changes few table sectors, so each is compared with the disk and only written when
+    // its entries differ.
+    const auto save = [this](std::uint32_t sector) {
+        if (!UpdateBlock(m_file, sector + 1, m_sectorBuffer.data()))
+            m_ioFailed = true;
+    };
     // FAT sector i holds entries i*N through i*N + N - 1, with N as kEntriesPerTableSector; the
     // table grows by exactly N entries per FAT sector, so these indices stay in range.
     for (std::size_t i = 0; i < m_fatSectors.size(); ++i) {
         for (std::size_t j = 0; j < kEntriesPerTableSector; ++j)
             LittleEndianWrite(m_sectorBuffer.data(), 4 * j, m_fat[i * kEntriesPerTableSector + j]);
-        WriteSector(m_fatSectors[i], m_sectorBuffer.data());
+        save(m_fatSectors[i]);
     }
     // DIFAT sector d continues the slot numbering after the header slots and pads unused slots as
     // free; its final four bytes name the next DIFAT sector or end the chain.
@@ -628,7 +696,7 @@
         }
         const std::uint32_t next = d + 1 < m_difatSectors.size() ? m_difatSectors[d + 1] : kEndOfChain;
         LittleEndianWrite(m_sectorBuffer.data(), 4 * kSlotsPerDifatSector, next);
-        WriteSector(m_difatSectors[d], m_sectorBuffer.data());
+        save(m_difatSectors[d]);
     }
     const std::vector<std::uint32_t> miniFatChain = ChainOf(m_header.firstMiniFatSector, Kind::Sectors);
     // The mini FAT is written along its chain, with entries beyond m_miniFat padded as free.
@@ -637,7 +705,7 @@
             const std::size_t index = i * kEntriesPerTableSector + j;
             LittleEndianWrite(m_sectorBuffer.data(), 4 * j, index < m_miniFat.size() ? m_miniFat[index] : kFree);
         }
-        WriteSector(miniFatChain[i], m_sectorBuffer.data());
+        save(miniFatChain[i]);
     }
 }
 
@@ -650,8 +718,13 @@
     std::vector<std::uint8_t> buffer(sectors * kSectorSize, 0);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i]->Write(buffer.data() + i * 128);
-    WriteStreamData(
-        buffer.data(), static_cast<std::uint32_t>(buffer.size()), m_header.firstDirectorySector, Kind::Sectors);
+    // A directory sector whose four slots are unchanged is left alone on disk. A failure shows up
+    // through m_ioFailed.
+    TruncateChain(m_header.firstDirectorySector, static_cast<std::uint32_t>(sectors), Kind::Sectors);
+    SectorStreamWriter writer(*this, m_header.firstDirectorySector, static_cast<std::uint32_t>(buffer.size()),
+        SectorStreamWriter::Reuse::Compare);
+    if (writer.Put(buffer.data(), buffer.size()))
+        writer.Finish();
 }
 
 void CompoundFile::SaveAll()
